window-ocr reports max_gap_ms and gaps_over_50ms, but not where in the run the event loop was held up. A long gap could come from the command itself, the engine's set-up or a particular page, and the output cannot tell these apart. Please have the output also list the longest gaps, each with its start time, length, stage of the run and page in flight. A --longest option should set how many are listed, five by default. The time from the last tick to the run's end is also missed today and should count in both existing figures.

The bench exists to answer one question: how long the GUI thread is held up while a whole document is recognised. Today the answer is one maximum and one count. The timeout handler computes gap as now minus lastTick, folds it into longest, raises slow when gap is above SlowSpanMs, and forgets everything else. Whoever sees a max_gap_ms of 80 knows that something took 80 ms, but not whether to look at the progress dialog, the engine's set-up or the handling of one page's result.

There is a second, quieter weakness in the same measurement. A gap is recorded only when the ticker fires. When finished arrives, the handler calls loop.quit(), and after loop.exec() returns the next statement is ticker.stop(). Whatever the GUI thread did between the last tick and that point is never turned into a gap. The end of a run is probably where the progress dialog closes and other listeners react, so it is a place where a stall is plausible and should be seen.

For the first problem I need a description of where the run is, and the OcrController already offers one. currentPageIndex() gives the 0-based page in flight or -1, isIdle() is true when there is none, and engineReady() tells whether the engine has started. From these I derive three stages: "command" when no page is in flight, "engine" when a page is in flight but the engine is not ready, and "pages" once it is. The engine is started only when the first page has been rendered, so the page number alone could not separate set-up from reading the first page.

The important decision is when to sample that state. The obvious place is the tick that closes a gap, but by then the blocking handler has run. If handling page 3's result held up the loop, the controller has probably moved on to page 4 by the next tick, and the gap would be blamed on the wrong page. What held up the loop ran after the earlier tick, so I take the stage and page at that earlier tick and keep them in the gap that is still open.

So the lastTick variable becomes a Gap value named current, which holds its start time, stage and page. Each tick sets current.ms, updates longest and slow with the same comparison as before, offers the gap to the list, and opens the next one with beginGap. The first gap is opened just before ticker.start(), where lastTick is set today. No page should be in flight at that moment, so the work of ocrDocument() itself appears as "command" with page -1.

I considered connecting to the controller's per-page signals and keeping a stage variable in this function. That would depend on the order in which listeners run: my slot might come before or after the window's own slots for the same signal, so the label could change in the middle of the very work being measured. Reading the controller's state once per tick avoids this and needs no further connections.

Recording every gap and sorting at the end would also work, but with a tick every 2 ms a ten-minute run could give up to 300,000 entries, nearly all of them uninteresting. Instead keepLongest inserts each gap into a list ordered from longest to shortest and drops the last entry when the list exceeds the limit. The list never grows beyond the requested length plus one, so the work per tick stays small. Because upper_bound places equal lengths after existing ones, the earlier of two equal gaps wins.

The limit comes from --longest, with 5 as the default, read through bench::option and toInt() just as --render-every is. With 0 the gap is inserted and removed again at once, so longest_gaps is an empty array. Text that is not a number also becomes 0, as it does for --render-every. The option must be named in the call to bench::positional as well; otherwise its value would count as a second file and the command would print its usage and return 2. The usage message and the registration text both have to mention it.

For the second problem I call the same tick lambda once after the loop has ended, directly before ticker.stop(). This closes the open gap with the state at its beginning, so the end of the run is attributed to the page that was in flight at the last tick. It has to come before session->worker()->waitForIdle(), because that call blocks the GUI thread on purpose to drain the worker, and counting it would report a stall that no user would experience.

Take a first example. The ticker fires at 102 ms while page 3 is in flight and the engine is ready, then the handling of that page's result holds the loop until 182 ms. Under the present lines gap is 80, longest becomes 80 if nothing was longer, slow goes up by one, and the position is lost. Under the new lines both figures come out the same, and longest_gaps also holds an entry with at_ms 102, gap_ms 80, stage "pages" and page 3, even if the controller is already at page 4 when the tick at 182 ms arrives.

Take a second example in which the last tick comes at 9000 ms, handling finished keeps the GUI thread busy until 9120 ms, and no earlier gap exceeded 12 ms. If the ticker does not fire again before loop.exec() returns, the present output is max_gap_ms 12 and gaps_over_50ms 0. With the closing tick, the last gap is 120 ms, so max_gap_ms is 120 and gaps_over_50ms is 1. Results from before and after are therefore not strictly comparable where the end of the run is the slowest part. That difference is the purpose, and the comment at the top has to say so.

The at_ms values use the same clock as total_ms, so a gap can be placed within the run without converting anything. That clock starts slightly before the command is issued, which means the first gap begins a little above zero. The ocr pointer has to be obtained earlier than it is now, since the tick lambda needs it; the signal connections below keep using the same variable. The existing keys keep their names, and the new one sits beside them.

A few things remain to be checked. engineReady() is now asked at every tick; it is probably a plain state query, but if it took a lock held during set-up, the bench would itself cause the stall it measures. If the engine fails to start, it presumably never becomes ready, and all gaps with a page in flight would then be listed as "engine", which is a fair description of such a run.

A test should pin down the ordering and the limit: with a limit of two, gaps of 5, 80 and 20 ms must leave 80 and then 20, and a limit of zero must leave nothing. For a whole run, the first listed gap_ms should equal max_gap_ms whenever --longest is at least 1, because both come from the same ticks. With --longest 1 before or after the file name, the command should still accept exactly one file.

@@ -5,6 +5,11 @@
 // inside the run, so its set-up is measured too. The run starts once the first page is shown.
 // Every --render-every ms (default 500, 0 for none) a page-view render is posted to the worker;
 // page_render_*_ms is how long each took to come back.
+// The time from the last tick to the end of the run counts as a gap too. longest_gaps lists the
+// --longest N (default 5, 0 for none) longest gaps, longest first: when each began (at_ms, on the
+// clock of total_ms), its length, the 0-based page in flight as it began (-1 for none) and the
+// stage of the run: "command" (no page in flight), "engine" (a page in flight, the engine not
+// ready) or "pages" (the engine ready).
 #include "bench/Bench.h"
 
 #include "app/MainWindow.h"
@@ -22,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -36,11 +43,59 @@
 constexpr double SlowSpanMs = 50;
 constexpr int TickMs = 2;
 
+// A span between two ticks of the timer, and where the run was when it began.
+struct Gap
+{
+    double atMs = 0;
+    double ms = 0;
+    QString stage;
+    int page = -1;
+};
+
+// The gap that begins at atMs, with the stage and page the controller is at now.
+Gap beginGap(const OcrController& ocr, double atMs)
+{
+    Gap gap;
+    gap.atMs = atMs;
+    gap.page = ocr.currentPageIndex();
+    if (ocr.isIdle())
+        gap.stage = QStringLiteral("command");
+    else if (ocr.engineReady())
+        gap.stage = QStringLiteral("pages");
+    else
+        gap.stage = QStringLiteral("engine");
+    return gap;
+}
+
+// Puts gap in its place in gaps, longest first, of which at most limit are kept.
+void keepLongest(QList<Gap>& gaps, const Gap& gap, int limit)
+{
+    const auto place = std::upper_bound(gaps.begin(), gaps.end(), gap,
+                                        [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    gaps.insert(place, gap);
+    if (gaps.size() > limit)
+        gaps.removeLast();
+}
+
+QJsonArray gapsJson(const QList<Gap>& gaps)
+{
+    QJsonArray array;
+    for (const Gap& gap : gaps) {
+        array.append(QJsonObject{{"at_ms", gap.atMs},
+                                 {"gap_ms", gap.ms},
+                                 {"stage", gap.stage},
+                                 {"page", gap.page}});
+    }
+    return array;
+}
+
 int run(const QStringList& args)
 {
-    const QStringList files = bench::positional(args, {QStringLiteral("--render-every")});
+    const QStringList files = bench::positional(
+        args, {QStringLiteral("--render-every"), QStringLiteral("--longest")});
     if (files.size() != 1) {
-        QTextStream(stderr) << "usage: dovrix-bench window-ocr FILE [--render-every MS]\n";
+        QTextStream(stderr)
+            << "usage: dovrix-bench window-ocr FILE [--render-every MS] [--longest N]\n";
         return 2;
     }
     // A cache folder of its own: kept results of an earlier run would leave nothing to recognise.
@@ -81,23 +136,29 @@
     }
 
     // A timer that should fire every TickMs: the longest time between two of its ticks is the
-    // longest the event loop was held up (plus at most one tick).
+    // longest the event loop was held up (plus at most one tick). What held it up ran after the
+    // earlier of the two ticks, so a gap keeps the stage and page of that moment.
     QElapsedTimer clock;
     clock.start();
-    double lastTick = 0;
+    OcrController* ocr = session->ocr();
+    const int keep = bench::option(args, QStringLiteral("--longest"), QStringLiteral("5")).toInt();
+    Gap current;
+    QList<Gap> longestGaps;
     double longest = 0;
     int slow = 0;
+    const auto tick = [&] {
+        const double now = bench::elapsedMs(clock);
+        current.ms = now - current.atMs;
+        longest = std::max(longest, current.ms);
+        if (current.ms > SlowSpanMs)
+            ++slow;
+        keepLongest(longestGaps, current, keep);
+        current = beginGap(*ocr, now);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(TickMs);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const double now = bench::elapsedMs(clock);
-        const double gap = now - lastTick;
-        lastTick = now;
-        longest = std::max(longest, gap);
-        if (gap > SlowSpanMs)
-            ++slow;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
 
     // Meanwhile a page is rendered every --render-every ms as the page view would render one the
     // reader scrolls to: how long the worker takes to deliver it shows how the window feels.
@@ -117,7 +178,6 @@
         });
     });
 
-    OcrController* ocr = session->ocr();
     int processed = 0;
     int failedPages = 0;
     QEventLoop loop;
@@ -126,13 +186,16 @@
         processed = pages;
         loop.quit();
     });
-    lastTick = bench::elapsedMs(clock);
+    current = beginGap(*ocr, bench::elapsedMs(clock));
     ticker.start();
     if (renders.interval() > 0)
         renders.start();
     window.ocrCommands()->ocrDocument();
     if (!ocr->isIdle())
         loop.exec();
+    // What the window did at the end of the run came after the last tick: close that gap too,
+    // before the wait for the worker below, which is the bench's own.
+    tick();
     ticker.stop();
     renders.stop();
     session->worker()->waitForIdle();
@@ -144,6 +207,7 @@
          {"total_ms", totalMs},
          {"max_gap_ms", longest},
          {"gaps_over_50ms", slow},
+         {"longest_gaps", gapsJson(longestGaps)},
          {"page_renders", int(renderMs.size())},
          {"page_render_median_ms", bench::median(renderMs)},
          {"page_render_max_ms",
@@ -151,6 +215,6 @@
     return failedPages == 0 ? 0 : 1;
 }
 
-bench::Registration reg("window-ocr", "window-ocr FILE [--render-every MS]", run);
+bench::Registration reg("window-ocr", "window-ocr FILE [--render-every MS] [--longest N]", run);
 
 } // namespace
